When a text or byte-array read fails after it has started consuming data, for example because memory runs out while the result is built, the buffer stays moved past the data the caller never received. Code that catches the error and reads again then starts at the wrong place, and since the bytes carry no type tags, it can silently misread later fields. ReadBytes already keeps its position when it refuses a negative count. ReadString, ReadAString, ReadStrByCode, ReadBytes and ReadBytesBy should leave the read position where it was whenever they throw. Successful reads and existing error messages must stay the same.

ReadBytes already states the rule I want: its comment says that the buffer is unchanged by a failed read, and it subtracts 4 from m_pos before it refuses a negative count. That correction covers a single failure, though. After the sign check the function calls TakeUpTo and then builds a vector from the span. Building the vector allocates, so it can throw std::bad_alloc, and by then the position is past both the count and the array.

The other variable-length reads have the same order of events. Both ReadString overloads, ReadAString and ReadStrByCode pass the result of TakeUpTo straight into a decoder that produces a std::string, and ReadBytesBy copies the span into a vector. In each of them the position moves first and the allocating step comes second. The counted ReadString is a little worse, because its 16-bit count is consumed as well, so a caller cannot get back even by repeating the same call.

Take a buffer that holds 08 00 00 00 followed by eight bytes, with m_pos at 0. ReadBytes reads the count 8, which moves m_pos to 4, and taking the array moves it to 12. If the vector's allocation throws, the present lines leave m_pos at 12, although the caller has received nothing. With the new lines m_pos is back at 0 when the exception reaches the caller, so a second ReadBytes sees the same count and the same eight bytes. A counted text of 40 bytes at position 0 behaves alike: a failure in decoding leaves 42 today and will leave 0.

I could build each result before moving the position, but the reads get their span from TakeUpTo, which advances m_pos as it hands the span out. Separating the two steps would mean a second, non-advancing way to take bytes, and every read would have to remember to advance afterwards. A try and catch in every function would work too, but it repeats the same three statements six times. A small scope object in the anonymous namespace says it once, and the class declaration does not change.

The object remembers the position and the value of std::uncaught_exceptions() when it is constructed. Its destructor restores the position if that number has grown, which means that the scope is being left by an exception. I prefer this to a flag that each function sets on success, because these functions return the decoded text or the array directly, and the result is constructed while the local object is still alive. A failure inside the return expression is therefore covered without an extra local variable. Comparing counts, instead of asking whether any exception is in flight, keeps a successful read correct even when it runs during the unwinding of some other exception.

Placement matters in the counted reads. There the object has to exist before ReadLE consumes the count, otherwise it would restore the position to just after the count. In the sized reads it is enough to create it directly before the bytes are taken, since the mode and length checks above do not move the position. In ReadStrByCode the code page check converts an empty span, so it can also stay ahead of the object.

The negative count needs some care, because its message contains the position. Today the subtraction happens first, so the bytes FF FF FF FF at position 0 give "negative count -1 at position 0". Once the restoring is left to the destructor, m_pos is still 4 while the message is being built. I therefore record the start in a local variable and print that, which keeps the text the same and makes the separate subtraction unnecessary.

A test should make an allocation fail inside each of the six reads, probably through a replaced operator new that can be armed, and check that Pos() is the same before and after. It should then repeat the read with memory available and compare the result. The text cases need inputs long enough that the std::string really allocates. The negative count deserves a check of both its message and the position, and one successful read per function should confirm that the position still advances.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,25 @@
 [[noreturn]] void Fail(const char* op, const std::string& what) { throw ShellError(std::string(op) + ": " + what); }
 
 std::string_view AsChars(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Puts the read position back when the scope is left by an exception. TakeUpTo moves the position
+// before the result is built, and building it allocates, so it can still fail; the caller then has
+// no data and must find the buffer as it was. Counting the exceptions in flight, rather than
+// asking whether there is one, keeps a read that succeeds during another unwinding.
+class PosRollback {
+public:
+    explicit PosRollback(size_t& pos) : m_pos(pos), m_start(pos), m_uncaught(std::uncaught_exceptions()) {}
+    ~PosRollback() {
+        if (std::uncaught_exceptions() > m_uncaught) m_pos = m_start;
+    }
+    PosRollback(const PosRollback&) = delete;
+    PosRollback& operator=(const PosRollback&) = delete;
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    const int m_uncaught;
+};
 
 }  // namespace
 
@@ -214,6 +234,8 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    // Made before the count is read, so a failed decoding gives back the count as well.
+    PosRollback rollback(m_pos);
     // The count is in bytes. If fewer remain, the text is decoded from those without an error.
     uint16_t n = ReadLE<uint16_t>("ReadString");
     return TextCodec::Utf16ToUtf8(TakeUpTo(n));
@@ -222,12 +244,14 @@
 std::string ByteBuffer::ReadString(int length) {
     NeedRead("ReadString");
     if (length < 0) Fail("ReadString", "negative length " + std::to_string(length));
+    PosRollback rollback(m_pos);
     return TextCodec::Utf16ToUtf8(TakeUpTo(size_t(length)));
 }
 
 std::string ByteBuffer::ReadAString(int length) {
     NeedRead("ReadAString");
     if (length <= 0) return {};
+    PosRollback rollback(m_pos);
     return DecodeUtf8Lossy(AsChars(TakeUpTo(size_t(length))));
 }
 
@@ -239,18 +263,20 @@
         Fail("ReadStrByCode", "code page " + std::to_string(code) + " is not supported; supported: " +
                                   TextCodec::SupportedCodePages());
     if (length <= 0) return {};
+    PosRollback rollback(m_pos);
     TextCodec::CodePageToUtf8(code, TakeUpTo(size_t(length)), out);
     return out;
 }
 
 ByteBuffer::Bytes ByteBuffer::ReadBytes() {
+    // The buffer is unchanged by a failed read, whether the count is refused or the copy fails.
+    const size_t start = m_pos;
+    PosRollback rollback(m_pos);
     int32_t n = ReadLE<int32_t>("ReadBytes");
-    // ReadLE has already stepped past the count, so a refusal must move back over its 4 bytes. A
-    // count larger than the remaining data is no error and gives a shorter array.
-    if (n < 0) {
-        m_pos -= 4;  // the buffer is unchanged by a failed read
-        Fail("ReadBytes", "negative count " + std::to_string(n) + " at position " + std::to_string(m_pos));
-    }
+    // ReadLE has already stepped past the count, so the message names the position where the count
+    // began. A count larger than the remaining data is no error and gives a shorter array.
+    if (n < 0)
+        Fail("ReadBytes", "negative count " + std::to_string(n) + " at position " + std::to_string(start));
     auto s = TakeUpTo(size_t(n));
     return Bytes(s.begin(), s.end());
 }
@@ -258,6 +284,7 @@
 ByteBuffer::Bytes ByteBuffer::ReadBytesBy(int len) {
     NeedRead("ReadBytesBy");
     if (len < 0) Fail("ReadBytesBy", "negative length " + std::to_string(len));
+    PosRollback rollback(m_pos);
     auto s = TakeUpTo(size_t(len));
     return Bytes(s.begin(), s.end());
 }
